The platform tests check offsets, counts, file names and share modes for plain reads and writes. They do not check the calls that put a finished output file in place. If one of those calls followed a link, overwrote an existing file or cut an offset to 32 bits, these tests would still pass, although a user's output could be lost.

Please cover exclusive and unnamed creation, the replacing rename, reads and writes at an offset, copying inside the system, node kinds, file identity, links and permission modes. Chinese file names and offsets past 4 GiB should be included. Existing checks stay as they are.

The calls declared in zr_platform_output.h exist so that an output file replaces its target only once it is complete. A mistake there costs more than a failed read, because it can destroy the file the user already had. The tests near the places I am changing exercise the plain handle calls: a seek and a one-byte read at a large position, a whole-file rewrite under a Chinese name, and the share modes. None of those lines creates a file exclusively, renames one over another or asks what kind of node lies at a path.

The weakness is clearest in offsetsBeyond32Bits. It seeks to position, reads one byte with readFile and expects 'x'. That covers seekFile, but writeFileAt and readFileAt take their offset as an argument and may split it into halves on their own. An error in that split would not touch anything the present lines look at.

Take the position 0x1ffffffff. Today the test finds 'x' through the file pointer and goes on to the resize checks. With the new lines, readFileAt at 0x1ffffffff must also give 'x', writeFileAt puts 'y' there, and a second positional read must return 'y'. Then the test reads at 0xffffffff, which is the same offset without its high half, and expects a zero byte, because that place lies in the hole before the only byte written.

That last read matters because a write and a read that both dropped the high half would agree with each other. For a position such as 0xfffffffe the low half equals the position itself, so there is no separate place to look at and the check is bypassed. The byte count of the file does not change, since 'y' overwrites 'x', so the fileSize and resizeFile checks that follow keep their expectations.

The header also promises that the positional calls leave the file pointer alone. I check this through its effect, since there is no call to ask for the pointer. The file starts as 0123456789 with the pointer at 2; "AB" goes to offset 6 and four bytes are read from offset 5, giving "5AB8". A plain write of "xy" must then land at 2, so the file ends as 01xy45AB89. If either positional call moved the pointer, "xy" would show up somewhere else. The same test reads four bytes from offset 8 and expects the two that are left.

copyFileRange needs more care, because its contract allows a short count and also allows -2 when the system cannot copy between the two files. I therefore loop until it returns 0, and skip on -2 instead of failing. From "0123456789" at offset 4, into an output that already holds "abc", the result must be "abc456789". Asking for 100 bytes each time also pins down that the copy stops at the input's end.

For createExclusive the important half is the refusal. The test creates a file, writes "first", and tries to create the same path again. It expects InvalidFileHandle, a reason in lastFileError() and the content still "first". On POSIX the reason has to be EEXIST. On Windows I only require a non-zero number, since the exact one depends on how the file is opened there, and I would still have to check that. createPrivateDirectory gets the same treatment, against a folder and against a file that already has the name.

replaceFile is tested first onto a free name and then over the file that now has it. After each rename the folder may list only output.fw, so a source left behind is caught as well. A third call has no source, must fail, and must leave "second, longer" in place. Finally removeFile clears the name and inspectPath has to report it as Missing.

createUnnamed fails by design where the file system has no such files, so an invalid handle there is a skip and not a failure. Where it works, the folder must list only the file that was there before, even after the unnamed file has been written to. linkUnnamed must refuse the name that is taken and accept the free one. The order is deliberate: the refused attempt comes first, which shows that a failure leaves the handle usable.

Links and modes are checked on POSIX only, in the same kind of Q_OS_WIN block that already keeps standardStreamNames off Windows. A link must be reported as a SymbolicLink, not as the file behind it, and readLink must return the exact target. A link to a missing target is the dangerous case for exclusive creation: the call must fail and nothing may appear at the target. A FIFO must come back as Other, because such nodes are written in place and never replaced.

For modes I compare defaultFileMode() and defaultDirectoryMode() with 0666 and 0777 less the umask read in the test itself. With a umask of 022 they must give 0644 and 0755. A file or folder made by the private creation calls must have no group or other bits, which I test with the mask 0077 rather than by demanding one exact mode. setFileMode and setPathMode use 0640 and 0600, so they need no special privilege, and the second goes through a link because the header says a link is followed there.

In fileNames the rows already bring Chinese names and, on Windows, backslashes. It is cheaper to reuse them than to build a second table, so the test continues after the "rewritten" check: it creates a file beside the target with a Chinese suffix, writes "replaced" and renames it over the target. The folder must again list exactly the given name. This relies on the earlier whole-file write having closed the target, which is probably so, since contentOf reads the result straight after it.

fileIdentity gets the same file under both separator spellings, a second file with identical content, and a missing path. Equal content matters here, because the pair must come from the file and not from what it holds. I avoid a path containing "..", since Windows may treat such a path differently depending on how it is passed to the system.

Three small helpers keep these tests short: one makes a fixture through QFile, one lists a folder including hidden names, and one returns the node kind as an int, with -1 when inspectPath fails. QCOMPARE then prints a useful number when a kind is wrong. Fixtures and results go through Qt's file API wherever possible, so that the calls under test are not also the ones judging themselves. I leave openForWriteInPlace and the ownership calls out, because opening a FIFO for writing can block and changing an owner needs privileges that a test run should not assume.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +77,27 @@
     zr_platform::FileHandle handle;
 };
 
+// Puts a file with this content at path, through Qt's own file API.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every name in a folder, hidden ones and links without a target included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The NodeKind at path as a number QCOMPARE can print, -1 when the path
+// cannot be examined.
+int nodeKindAt(const QString &path)
+{
+    zr_platform::NodeInfo info;
+    return zr_platform::inspectPath(path, &info) ? int(info.kind) : -1;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -198,6 +221,8 @@
     void offsetsBeyond32Bits_data();
     void offsetsBeyond32Bits();
     void countBeyond32BitsIsNotWrapped();
+    void offsetCallsKeepFilePointer();
+    void systemCopyWritesAtFilePointer();
     void fileNames_data();
     void fileNames();
 #ifndef Q_OS_WIN
@@ -207,6 +232,14 @@
     void shareModes_data();
     void shareModes();
     void sharedHandleKeepsOthersOut();
+    void exclusiveCreationKeepsExisting();
+    void replaceFileLeavesOneName();
+    void unnamedFileGetsItsName();
+    void identityTellsFilesApart();
+#ifndef Q_OS_WIN
+    void linksAreNotFollowed();
+    void nodeModes();
+#endif
 };
 
 void tst_zr_platform::attachParentConsoleLeavesStreamsAlone()
@@ -432,6 +465,20 @@
     QCOMPARE(zr_platform::readFile(file.handle, &byte, 1), qint64(1));
     QCOMPARE(byte, 'x');
 
+    // The calls that take an offset reach that same byte.
+    byte = 0;
+    QCOMPARE(zr_platform::readFileAt(file.handle, position, &byte, 1), qint64(1));
+    QCOMPARE(byte, 'x');
+    QCOMPARE(zr_platform::writeFileAt(file.handle, position, "y", 1), qint64(1));
+    QCOMPARE(zr_platform::readFileAt(file.handle, position, &byte, 1), qint64(1));
+    QCOMPARE(byte, 'y');
+    // An offset cut to its low half would have written into the hole.
+    const qint64 lowHalf = position & Q_INT64_C(0xffffffff);
+    if (lowHalf != position) {
+        QCOMPARE(zr_platform::readFileAt(file.handle, lowHalf, &byte, 1), qint64(1));
+        QCOMPARE(byte, '\0');
+    }
+
     QVERIFY(zr_platform::resizeFile(file.handle, position + Q_INT64_C(0x100000000)));
     QCOMPARE(zr_platform::fileSize(file.handle), position + Q_INT64_C(0x100000000));
     QVERIFY(zr_platform::resizeFile(file.handle, position));
@@ -471,6 +518,65 @@
     QCOMPARE(zr_platform::readFile(file.handle, buffer, count), qint64(16));
     QCOMPARE(QByteArray(buffer, 16), QByteArray("sixteen bytes!!\n"));
 #endif // a 32-bit process cannot hold such a buffer: the 64-bit build checks it
+}
+
+void tst_zr_platform::offsetCallsKeepFilePointer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("offsets.bin"));
+    {
+        HandleGuard file(zr_platform::openFile(path, zr_platform::FileAccess::CreateReadWrite,
+                                               zr_platform::FileSharing::None));
+        QVERIFY(file.handle != zr_platform::InvalidFileHandle);
+        QCOMPARE(zr_platform::writeFile(file.handle, "0123456789", 10), qint64(10));
+        QVERIFY(zr_platform::seekFile(file.handle, 2));
+
+        // The pointer stays at 2, where the plain write after them lands.
+        QCOMPARE(zr_platform::writeFileAt(file.handle, 6, "AB", 2), qint64(2));
+        char part[4] = {};
+        QCOMPARE(zr_platform::readFileAt(file.handle, 5, part, 4), qint64(4));
+        QCOMPARE(QByteArray(part, 4), QByteArray("5AB8"));
+        QCOMPARE(zr_platform::writeFile(file.handle, "xy", 2), qint64(2));
+
+        // A read across the end gives what is left.
+        QCOMPARE(zr_platform::readFileAt(file.handle, 8, part, 4), qint64(2));
+        QCOMPARE(QByteArray(part, 2), QByteArray("89"));
+    }
+    QCOMPARE(contentOf(path), QByteArray("01xy45AB89"));
+}
+
+void tst_zr_platform::systemCopyWritesAtFilePointer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("input.bin"));
+    const QString outputPath = dir.filePath(QStringLiteral("output.bin"));
+    QVERIFY(makeFile(inputPath, QByteArray("0123456789")));
+    {
+        HandleGuard input(zr_platform::openFile(inputPath, zr_platform::FileAccess::Read,
+                                                zr_platform::FileSharing::Read));
+        QVERIFY(input.handle != zr_platform::InvalidFileHandle);
+        HandleGuard output(zr_platform::openFile(outputPath, zr_platform::FileAccess::CreateReadWrite,
+                                                 zr_platform::FileSharing::None));
+        QVERIFY(output.handle != zr_platform::InvalidFileHandle);
+        QCOMPARE(zr_platform::writeFile(output.handle, "abc", 3), qint64(3));
+
+        // The copy may come in several parts; 0 tells the input's end.
+        qint64 offset = 4;
+        for (;;) {
+            const qint64 copied = zr_platform::copyFileRange(input.handle, offset, output.handle, 100);
+            if (copied == -2)
+                QSKIP("the system cannot copy between these two files");
+            QVERIFY(copied >= 0);
+            if (copied == 0)
+                break;
+            offset += copied;
+            QVERIFY(offset <= 10);
+        }
+        QCOMPARE(offset, qint64(10));
+    }
+    QCOMPARE(contentOf(outputPath), QByteArray("abc456789"));
 }
 
 #ifndef Q_OS_WIN
@@ -561,6 +667,109 @@
     QCOMPARE(file.errorCode(), 0);
     QCOMPARE(file.writeFile(QByteArray("rewritten"), path, false), 0);
     QCOMPARE(contentOf(QDir::fromNativeSeparators(path)), QByteArray("rewritten"));
+
+    // The calls behind output files take the same names: a file created
+    // beside the target and renamed over it.
+    const QString part = path + QStringLiteral(".临时");
+    {
+        HandleGuard created(zr_platform::createExclusive(part));
+        QVERIFY2(created.handle != zr_platform::InvalidFileHandle, qPrintable(part));
+        QCOMPARE(zr_platform::writeFile(created.handle, "replaced", 8), qint64(8));
+    }
+    QCOMPARE(nodeKindAt(part), int(zr_platform::NodeKind::RegularFile));
+    QVERIFY(zr_platform::replaceFile(part, path));
+    QCOMPARE(contentOf(QDir::fromNativeSeparators(path)), QByteArray("replaced"));
+    QCOMPARE(QDir(location).entryList(QDir::Files), QStringList(name));
+}
+
+void tst_zr_platform::exclusiveCreationKeepsExisting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output.part"));
+    QCOMPARE(nodeKindAt(path), int(zr_platform::NodeKind::Missing));
+    QCOMPARE(nodeKindAt(dir.filePath(QStringLiteral("no/such/folder"))), int(zr_platform::NodeKind::Missing));
+    {
+        HandleGuard file(zr_platform::createExclusive(path));
+        QVERIFY(file.handle != zr_platform::InvalidFileHandle);
+        QCOMPARE(zr_platform::writeFile(file.handle, "first", 5), qint64(5));
+    }
+    HandleGuard second(zr_platform::createExclusive(path));
+    const int error = zr_platform::lastFileError();
+    QVERIFY(second.handle == zr_platform::InvalidFileHandle);
+    QVERIFY(error != 0);
+#ifndef Q_OS_WIN
+    QCOMPARE(error, EEXIST);
+#endif
+
+    // A private folder takes neither a folder's name nor a file's.
+    const QString folder = dir.filePath(QStringLiteral("private"));
+    QVERIFY(zr_platform::createPrivateDirectory(folder));
+    QCOMPARE(nodeKindAt(folder), int(zr_platform::NodeKind::Directory));
+    QVERIFY(!zr_platform::createPrivateDirectory(folder));
+    QVERIFY(!zr_platform::createPrivateDirectory(path));
+    QCOMPARE(contentOf(path), QByteArray("first"));
+}
+
+void tst_zr_platform::replaceFileLeavesOneName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("new.part"));
+    const QString to = dir.filePath(QStringLiteral("output.fw"));
+
+    // Onto a free name first, then over the file that now has it.
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second, longer")}) {
+        QVERIFY(makeFile(from, content));
+        QVERIFY(zr_platform::replaceFile(from, to));
+        QCOMPARE(contentOf(to), content);
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("output.fw")));
+    }
+    // Without a source the target stays.
+    QVERIFY(!zr_platform::replaceFile(from, to));
+    QCOMPARE(contentOf(to), QByteArray("second, longer"));
+
+    QVERIFY(zr_platform::removeFile(to));
+    QCOMPARE(nodeKindAt(to), int(zr_platform::NodeKind::Missing));
+}
+
+void tst_zr_platform::unnamedFileGetsItsName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.bin"));
+    const QString path = dir.filePath(QStringLiteral("named.bin"));
+    QVERIFY(makeFile(taken, QByteArray("earlier")));
+    {
+        HandleGuard file(zr_platform::createUnnamed(dir.path()));
+        if (file.handle == zr_platform::InvalidFileHandle)
+            QSKIP("the system or the file system has no files without a name");
+        QCOMPARE(zr_platform::writeFile(file.handle, "content", 7), qint64(7));
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("taken.bin")));
+        QVERIFY(!zr_platform::linkUnnamed(file.handle, taken));
+        QVERIFY(zr_platform::linkUnnamed(file.handle, path));
+    }
+    QCOMPARE(contentOf(taken), QByteArray("earlier"));
+    QCOMPARE(contentOf(path), QByteArray("content"));
+}
+
+void tst_zr_platform::identityTellsFilesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one.bin"));
+    const QString two = dir.filePath(QStringLiteral("two.bin"));
+    QVERIFY(makeFile(one, QByteArray("same")));
+    QVERIFY(makeFile(two, QByteArray("same")));
+
+    quint64 device = 0, number = 0, otherDevice = 0, otherNumber = 0;
+    QVERIFY(zr_platform::fileIdentity(one, &device, &number));
+    QVERIFY(zr_platform::fileIdentity(QDir::toNativeSeparators(one), &otherDevice, &otherNumber));
+    QCOMPARE(otherDevice, device);
+    QCOMPARE(otherNumber, number);
+    QVERIFY(zr_platform::fileIdentity(two, &otherDevice, &otherNumber));
+    QVERIFY(otherDevice != device || otherNumber != number);
+    QVERIFY(!zr_platform::fileIdentity(dir.filePath(QStringLiteral("missing.bin")), &otherDevice, &otherNumber));
 }
 
 void tst_zr_platform::shareModes_data()
@@ -656,5 +865,68 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+void tst_zr_platform::linksAreNotFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("plain.bin"));
+    const QString link = dir.filePath(QStringLiteral("plain.link"));
+    QVERIFY(makeFile(target, QByteArray("data")));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(nodeKindAt(link), int(zr_platform::NodeKind::SymbolicLink));
+    QCOMPARE(zr_platform::readLink(link), target);
+    QVERIFY(zr_platform::readLink(target).isEmpty());
+
+    // A link without a target takes the name, and nothing appears behind it.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.link"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    HandleGuard created(zr_platform::createExclusive(dangling));
+    QVERIFY(created.handle == zr_platform::InvalidFileHandle);
+    QVERIFY(!zr_platform::createPrivateDirectory(dangling));
+    QCOMPARE(nodeKindAt(dangling), int(zr_platform::NodeKind::SymbolicLink));
+    QCOMPARE(nodeKindAt(nowhere), int(zr_platform::NodeKind::Missing));
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(nodeKindAt(fifo), int(zr_platform::NodeKind::Other));
+}
+
+void tst_zr_platform::nodeModes()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QCOMPARE(zr_platform::defaultFileMode(), quint32(0666 & ~mask));
+    QCOMPARE(zr_platform::defaultDirectoryMode(), quint32(0777 & ~mask));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output.part"));
+    zr_platform::NodeInfo info;
+    {
+        HandleGuard file(zr_platform::createExclusive(path));
+        QVERIFY(file.handle != zr_platform::InvalidFileHandle);
+        QVERIFY(zr_platform::inspectPath(path, &info));
+        QCOMPARE(info.mode & 0077, quint32(0)); // the owner's alone
+        QVERIFY(zr_platform::setFileMode(file.handle, 0640));
+    }
+    QVERIFY(zr_platform::inspectPath(path, &info));
+    QCOMPARE(info.mode, quint32(0640));
+
+    // By path, the mode goes to the file behind a link.
+    const QString link = dir.filePath(QStringLiteral("output.link"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(zr_platform::setPathMode(link, 0600));
+    QVERIFY(zr_platform::inspectPath(path, &info));
+    QCOMPARE(info.mode, quint32(0600));
+
+    const QString folder = dir.filePath(QStringLiteral("private"));
+    QVERIFY(zr_platform::createPrivateDirectory(folder));
+    QVERIFY(zr_platform::inspectPath(folder, &info));
+    QCOMPARE(info.mode & 0077, quint32(0));
+}
+#endif
+
 QTEST_GUILESS_MAIN(tst_zr_platform)
 #include "tst_zr_platform.moc"
